The byte layout of an encoded crash report is spelled out in the tests for one case: a custom field holding plain text, with a null log. A change to how the other item kinds, binary data or actual log text are stored could slip through, even though reports must stay readable. Pin the exact bytes for all four item kinds, together with data that is not text and a log that is not null.

encodesOneItemAndNullLog compares the hex of encodeReport with a fixed layout. The end of its expected value is the byte 00, then 00000003616263, then ffffffff. That 00 is the item's kind, because ReportItem::CustomField has the value 0. The next part is the length 3 with the text "abc", and ffffffff is how QDataStream marks a null QString, which fits the QString() passed as the log. So the spelled-out bytes say nothing about Text, File or TemporaryFile, and nothing about how a log with characters in it is laid out.

The layout matters because the report buffer goes into the details file that the crashed process writes and the reporter reads later. A round trip through QDataStream is the obvious alternative, but a writer and a reader that change together would still agree with each other. Comparing hex against literal values catches that, and it matches what the neighbouring test already does. I use one row per kind with a single item each, because a QHash with several items has no fixed order, so its bytes cannot be written down in advance.

For the File row, the item is named "Id" and its data is the three bytes 61, 00 and 8a. The expected hex is 00000001 for the count, 00000004 and 00490064 for the key, 02 for the kind, 00000003 and 61008a for the data, and then the log. For TemporaryFile only the kind byte differs, and it is 03. With the present checks, an encoder that wrote 00 for every kind would still satisfy this hex comparison, whereas three of the four rows would now fail.

The data and the log are chosen for their edge cases. Data treated as a C string would stop at the zero byte and give length 1, and data converted as text could alter 8a. The log holds "a", a carriage return, a line feed, U+017C and U+1F600. The last character needs a surrogate pair, so the text has six UTF-16 units and its length is stored as 0000000c, which is twelve bytes. The bytes that follow are 0061, 000d, 000a, 017c, d83d and de00. This pins both the big-endian order and the fact that the length counts bytes, not characters.

Nothing in the program has to change. The existing check shows the kind as one byte for CustomField, and the encoder probably writes the enum value in the same way for the other kinds, which are 1, 2 and 3 in ReportItem. encodeReport is static and takes the items and the log as arguments, so the new rows should leave nothing in the shared handler. They can therefore sit right after the first encoding test. The null log keeps its own check there, since the two cases differ in exactly the part after the item.

@@ -28,6 +28,8 @@
 
 private slots:
     void encodesOneItemAndNullLog();
+    void encodesEachKindWithLog_data();
+    void encodesEachKindWithLog();
     void laterItemReplacesEarlier();
     void messageLogLines();
     void concurrentLoggingWhileAddingItems();
@@ -72,6 +74,36 @@
                                                     "00000003616263"
                                                     "ffffffff");
     QCOMPARE(CrashHandler::encodeReport(items, QString()).toHex(), expected.toHex());
+}
+
+// The kind is stored as one byte, so its numbers are part of the format. Each row encodes a single
+// item, because the order of several in a QHash is not fixed.
+void TestCrashHandler::encodesEachKindWithLog_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("kindHex");
+    QTest::newRow("custom field") << int(ReportItem::CustomField) << QByteArray("00");
+    QTest::newRow("text") << int(ReportItem::Text) << QByteArray("01");
+    QTest::newRow("file") << int(ReportItem::File) << QByteArray("02");
+    QTest::newRow("temporary file") << int(ReportItem::TemporaryFile) << QByteArray("03");
+}
+
+void TestCrashHandler::encodesEachKindWithLog()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, kindHex);
+    QHash<QString, ReportItem> items;
+    // The data is no text: it must neither end at the zero byte nor have its last byte converted.
+    items.insert(QStringLiteral("Id"),
+                 ReportItem(QByteArray::fromHex("61008a"), ReportItem::Kind(kind)));
+    const QString log = QStringLiteral("a\r\n\u017c\U0001F600");
+    // The log's length counts bytes: six UTF-16 units, as the last character takes two.
+    const QByteArray expected = "00000001"
+                                "0000000400490064"
+                                + kindHex
+                                + "0000000361008a"
+                                  "0000000c0061000d000a017cd83dde00";
+    QCOMPARE(CrashHandler::encodeReport(items, log).toHex(), expected);
 }
 
 void TestCrashHandler::laterItemReplacesEarlier()
